`restore` accepts damaged input without a word. When the frames text breaks off inside its last item, the item's shorter remainder is taken as the whole value. When the manifest counts fewer pairs than the frames hold, the surplus keys and values are dropped. A count far beyond what the text can hold goes straight into a memory reservation. In each of these cases the page should get the existing "Damaged restore frames." error, and nothing should be restored, because otherwise the reader starts with altered or missing records. Intact input must restore as it does today.

`restore` turns two inputs into `StoredIdentity` entries: a manifest with a pair count for each identity, and a frames text that `Frames::Next` reads item by item. The two have to agree exactly, since the frames carry no mark of where an identity ends. At present the agreement is only partly enforced. Three kinds of mismatch either pass silently or fail for the wrong reason, although the comment above `state_.Restore(stored)` promises that damaged input throws before anything is restored.

The first gap is in `Next`. It converts the item's length from UTF-16 units to bytes with `Utf8OffsetOfUtf16`, and that function clamps its answer to the end of the text. If the text ends early, `bytes` is simply whatever is left, `pos_` moves to the end, and `rest.substr(0, bytes)` is returned as if it were complete. Take a manifest count of 1 and the frames `3:abc5:hel`. The key is `abc`, the value asks for five units, only three remain, and the entry becomes `abc` with the value `hel`. With the new check, `bytes` equals `rest.size()`, `Utf16Length(rest)` is 3, which is less than 5, and `Next` throws "Damaged restore frames." A record cut this way is probably no longer valid JSON and would then be held as bare text, so the damage would show up far from its cause.

I could compare `Utf16Length` of every item with its length, but that means a second pass over the whole text at start, when the logs may be long. Clamping can only happen to an item that reaches the end of the text, so it is enough to count again when `bytes == rest.size()`. For intact input that is normally just the last item. The comparison is `<` and not `!=` on purpose. An offset that falls inside a surrogate pair lands after the whole character, so such an item has more units than asked for. That is a different mismatch from a truncated text, and I leave its treatment as it is.

The second gap is at the end of the loop over the manifest. Nothing asks whether the reader has used up its text. With a count of 1 and the frames `1:a1:b1:c1:d`, the loop reads `a` and `b`, pushes one entry, and goes on to `state_.Restore(stored)`, while `c` and `d` vanish. The new `Finish` compares `pos_`, which is 6 here, with the text size of 12 and throws. It has to run after the whole manifest loop and not after each identity, because the frames of later identities are legitimately still unread until then. It also has to come before `Restore`, so that the store stays untouched.

The third gap is `identity.entries.reserve(count)`, which trusts the manifest completely. A count of -1 converts to the largest `std::size_t`, and the reservation then fails with an error of its own, probably one that says nothing about frames. A merely huge count could try to take a large part of the wasm memory before the first missing item is noticed. The shortest possible pair is two null items, `--`, which takes two bytes, so half of the unread bytes is a safe upper bound. `ExpectPairs` checks the count against it before the reservation. For the 12 bytes above, it lets through at most 6 pairs. A count that passes this bound but is still too high runs into `Next` at the end of the text.

Dropping the `reserve` would also avoid the oversized allocation, but it would give up a useful hint for every sound restore. I prefer to keep it and bound it. Both new methods belong in `Frames`, because they depend on `pos_` and on the item format, and because the message then stays in one class.

One mismatch remains undetectable here. If two counts are wrong but their sum is right, every frame is consumed and one identity still receives another's pairs. The format holds nothing to check that against, so the comment beside the counts should say exactly this instead of suggesting that any wrong count has that effect.

Tests should pin down both examples above, a count of -1, and that the store holds no identities after each error when it was empty before. They should also cover sound input at the boundaries: an empty manifest with empty frames, a last item of `0:`, a last item of `-`, a pair written as `--`, and a last value that ends in an emoji, whose two units take four bytes. None of these may throw.

@@ -100,7 +100,8 @@
 };
 
 // Reads "<length>:<text>" items, lengths in UTF-16 code units as the page
-// counts them; "-" is a null item.
+// counts them; "-" is a null item. Text that breaks off inside an item, or
+// that does not fit the number of items expected of it, throws as damaged.
 class Frames {
  public:
   // Keeps only a view, so the text must outlive both this reader and the items Next answers.
@@ -127,8 +128,23 @@
     // "1:é" one unit is two bytes and pos_ moves to 4; an emoji of two units would take four
     // bytes.
     std::size_t bytes = tovanel::Utf8OffsetOfUtf16(rest, units);
+    // The offset is clamped to the end of the text, so without this check "5:abc" would pass for
+    // "abc". Only an item that reaches the end can be cut short, so no other is counted again.
+    if (bytes == rest.size() && tovanel::Utf16Length(rest) < units) {
+      throw std::invalid_argument("Damaged restore frames.");
+    }
     pos_ = colon + 1 + bytes;
     return rest.substr(0, bytes);
+  }
+  // Throws when the unread text cannot hold `count` pairs of items, so that a caller may make room
+  // for that many. The shortest pair is "--", two bytes; a count that passes may still prove too
+  // high, which Next then finds.
+  void ExpectPairs(std::size_t count) const {
+    if (count > (text_.size() - pos_) / 2) throw std::invalid_argument("Damaged restore frames.");
+  }
+  // To be called after the last expected item: throws when any text is left unread.
+  void Finish() const {
+    if (pos_ != text_.size()) throw std::invalid_argument("Damaged restore frames.");
   }
 
  private:
@@ -202,7 +218,8 @@
 
   // Restores from what the page read: `manifest` lists [id, config, pair
   // count] per identity, `frames` (a JS string) holds every key and value
-  // in that order.
+  // in that order and nothing more. Frames that break off or do not fit the
+  // counts throw, and nothing is restored.
   void restore(std::string manifest, val frames) {
     Guard([&] {
       Json list = Parse(manifest);
@@ -216,10 +233,13 @@
         // Error.
         tovanel::StoredIdentity identity{item.at(0).get<std::string>(), item.at(1), {}};
         std::size_t count = item.at(2).get<std::size_t>();
+        // Checked before the reservation, so a damaged count cannot ask for memory that the frames
+        // could never fill.
+        reader.ExpectPairs(count);
         identity.entries.reserve(count);
         // Only these counts say where one identity ends and the next begins. With counts 2 and 1,
-        // the first takes four frames and the second two; a wrong count would give one identity's
-        // data to another.
+        // the first takes four frames and the second two. A wrong total is found as damage, but
+        // wrong counts with the right total would give one identity's data to another.
         for (std::size_t i = 0; i < count; ++i) {
           std::optional<std::string_view> key = reader.Next();
           std::optional<std::string_view> value = reader.Next();
@@ -229,6 +249,9 @@
         }
         stored.push_back(std::move(identity));
       }
+      // Frames left over mean that the counts were too low, and that entries would be lost without
+      // a word.
+      reader.Finish();
       // The store is touched only after every frame has been read, so damaged input throws before
       // anything is restored.
       state_.Restore(stored);
